The board service tests run each test against one service and one storage connection, opened in setup and used until the test ends. A service that kept a board, a name, a paid reward or a delivered message only in memory could therefore still pass. Let a test stop the service partway and bring it back on the same data, on both storages. Check that boards, names, pictures, rewards and mail come through, and that a daily board or tournament ending while the service is down is still paid once it returns.

The fixture's `SetUp` asks `storageAddressFor` for an address, opens the storage there, fills in the options and builds one `GameService`. From then on, the same objects answer the requests of the test. Player data goes in and comes back through a single process state, so the tests cannot tell a value read from a table from a value remembered by the object.

That matters most for the promises these tests make. The rewards test says a reward is "Reported once, paid once, however many requests follow", but the requests that follow all reach the service that made the payment. If the mark for a paid day lived in a member variable, the second `relogin(first)` would still show 800 gold and an empty report list. After a real restart, the same player could be paid again.

The need is therefore a way to restart within a test. I want a fixture function, `restart`, that destroys the service, then its storage, and opens both again at the same address. The order matters because `GameService` takes a `Storage&`, so the storage has to outlive it. The opening work currently sits inside `SetUp`. I move it into `openService`, which both `SetUp` and `restart` call, so the restarted service has the same clock, tournament schedule and block list as the first one.

The simplest-looking route, calling `SetUp` again, is wrong. It would call `storageAddressFor`, and I know that helper empties the PostgreSQL database every time it is asked for an address. A restart that wipes the tables would test nothing useful, and it would behave differently from the SQLite run, where the file stays. Keeping `address_` from the first call and reusing it avoids that on both storages.

I could also build a second `GameService` on the open `storage_`. That would catch state held in the service, but not anything that depends on the connection, and it would never open a database that already has its tables. Closing the storage as well costs one more line and covers both. `openStorage` applies only the migrations not yet recorded, so opening a populated database is a normal case for it.

Error handling needs some care. `openService` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. During `SetUp` this is harmless, because GoogleTest does not run the test body after a fatal failure in setup. In the middle of a test, however, the next request would go through an empty `service_` pointer. I therefore wrap each `restart` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the storage error instead of crashing.

Login tokens are the other question. They are probably stored like everything else, but these tests are about boards, names and mail, and I do not want them to fail for a reason that belongs to login. After each restart, a player signs in again with `relogin` before using a token. One side effect remains: `beforeCommitHook` belongs to the storage object, so a hook set before a restart is gone afterwards. None of the places where I restart sets one.

For the boards, I add a test with players `a` and `b` on one board of each kind: `TWF`, `MWF`, `DWF` and `LMT`. I read the four replies, restart, and expect the same four replies at the same clock value. Comparing whole replies pins down rows, ranks, scores, local rows and reset times without spelling out each field. Before the restart I also check that `a` leads each board, so that two empty replies cannot count as equal.

Equality alone does not show that later posts build on what was stored, so the test goes on posting. Both players have 50 on `TWF`, and `a` posted first. When `a` sends 50 again after the restart, `a` must still lead, which needs the stored time of the first post. If that time were lost, the repeat would count as the later post and `b` would move ahead.

The daily board shows the same thing with sums. Before the restart `a` has 3 and `b` has 2. Afterwards `b` posts another 2, which makes 4, so the expected order is `b`, then `a`. Had the restart dropped the stored gain, `b` would hold only 2 and stay behind. The numbers are chosen so that the order alone separates the two outcomes.

A second new test covers a period that ends with nobody there to settle it. Players post, the clock moves to `backAt`, and only then does the service restart. Its three cases are a day that ends exactly when the service returns, a day that ended two days before the return, and the test tournament coming back at `kCupEnd`. The daily winner must have 800 gold and the runner-up 700. In the tournament, 9'000'123 beats 10'200'000 because the lowest value ranks first, and the prizes are 2500 and 2000. `settle` promises to pay every ended period that is not yet paid, so a late return must not lose the reward. Each case uses freshly joined players, so each balance holds the gold of one period.

The winner's first payload in those cases must also carry exactly one report with `tRank` 1. Gold and report are meant to be written together, and a payment without a report would leave the player with unexplained gold. The opposite risk, paying twice, belongs in the existing rewards test. There I restart after the repeated login and expect the report list to stay empty and the balance to stay at 800. The check that `second` has 700 now runs on the restarted service too, so it also shows that gold already paid to someone who has not signed in since is kept.

The name test gets a restart after its picture checks. At that point the other player is stored as "Bea" with picture "4007", and the owner's name is a spelling of "Ann". Claiming "ann" on the restarted service must still answer 1, and the board row must still show "Bea" and "4007". In the mailbox test I restart while the acknowledgement is waiting. The invited player's retry must still be answered with 200, and the inviter must still have one message with the same `msgId`. The deletion checks that follow then run against that reopened mailbox, which is why `stranger` signs in again as well.

The existing checks stay as they are, and the program itself does not change. The header comment gains a mention of the restart, because it lists what these tests cover. The cost is a few extra openings of the database per run, and on PostgreSQL that means new connections to the server that is already running, not a new server. Each new expectation rests on a rule the tests already apply without a restart, or on what the storage and board interfaces promise.

@@ -1,6 +1,7 @@
 // The service's ranked boards, names and mailbox on SQLite and on a private PostgreSQL, on an injected
 // clock: resets at their exact instants, ties, the rows around the player, rank rewards paid and
-// reported once, the name script's verdicts, referral acknowledgements and bad input.
+// reported once, the name script's verdicts, referral acknowledgements, bad input, and restarts of the
+// service on the data it left behind.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -57,6 +58,18 @@
         std::string why;
         address_ = testsupport::storageAddressFor(GetParam(), folder_.path(), why);
         if (address_.empty()) GTEST_SKIP() << "PostgreSQL cannot start here: " << why;
+        openService();
+    }
+
+    // Stops the service, closes its storage and opens both again on the same data, as a new process would.
+    // The address is kept: asking for it anew would empty the PostgreSQL tables. Players sign in again
+    // with relogin().
+    void restart() {
+        service_.reset();
+        storage_.reset();
+        openService();
+    }
+    void openService() {
         std::string error;
         storage_ = backend::openStorage(address_, error);
         ASSERT_TRUE(storage_) << error;
@@ -256,6 +269,11 @@
     const Json again = relogin(first);
     EXPECT_TRUE(again["rewards"]["rewardDetails"]["tournaments"].empty());
     EXPECT_EQ(again["currency"]["GP"]["balance"], 800);
+    // Nor does a restarted service pay or report the day again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Json restarted = relogin(first);
+    EXPECT_TRUE(restarted["rewards"]["rewardDetails"]["tournaments"].empty());
+    EXPECT_EQ(restarted["currency"]["GP"]["balance"], 800);
     EXPECT_EQ(gold(second), 700);
     EXPECT_EQ(gold(rest.back()), 100) << "rank 30";
     EXPECT_EQ(gold(thirty_first), 0) << "rank 31";
@@ -267,6 +285,64 @@
     now_ = kCupEnd;
     EXPECT_EQ(gold(second), 700 + 2500);
     EXPECT_EQ(gold(first), 800 + 2000);
+}
+
+// Boards of each kind read the same after a restart, and later posts go on from the stored values.
+TEST_P(BoardServiceTest, ARestartKeepsTheBoardsAndWhatLaterPostsBuildOn) {
+    now_ = kCupStart + 3600;
+    Player a = join(), b = join();
+    post(a, {{"TWF", 50}, {"MWF", 30}, {"DWF", 3}, {"LMT", 10'100'000}});
+    now_ += 10;
+    post(b, {{"TWF", 50}, {"MWF", 30}, {"DWF", 2}, {"LMT", 10'200'000}});
+    const std::vector<std::string> aLeads{a.profile, b.profile}, bLeads{b.profile, a.profile};
+
+    const std::vector<std::string> boards{"TWF", "MWF", "DWF", "LMT"};
+    std::vector<Json> before;
+    for (const auto& id : boards) {
+        before.push_back(board(b, id));
+        EXPECT_EQ(ids(before.back()["lbTop"]["leaderboard"]), aLeads) << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    relogin(a);
+    relogin(b);
+    for (size_t i = 0; i < boards.size(); ++i) EXPECT_EQ(board(b, boards[i]), before[i]) << boards[i];
+
+    now_ += 10;
+    post(a, {{"TWF", 50}});  // the same total again keeps the first post from before the restart
+    EXPECT_EQ(ids(board(a, "TWF")["lbTop"]["leaderboard"]), aLeads);
+    post(b, {{"DWF", 2}});  // 4 with the stored gain, against 3
+    EXPECT_EQ(ids(board(a, "DWF")["lbTop"]["leaderboard"]), bLeads);
+}
+
+// Nobody settles a board that ends while the service is down: the first login after its return does.
+TEST_P(BoardServiceTest, BoardsThatEndWhileTheServiceIsDownArePaidOnItsReturn) {
+    const int64_t day = 86400;
+    struct Case {
+        const char* what;
+        const char* board;
+        int64_t postAt, backAt;
+        int firstScore, secondScore;
+        int firstGold, secondGold;
+    } cases[] = {
+        {"daily, back as the day ends", "DWF", kMonthTurn + 3600, kMonthTurn + day, 300, 200, 800, 700},
+        {"daily, back two days late", "DWF", kMonthTurn + 2 * day, kMonthTurn + 5 * day, 300, 200, 800, 700},
+        {"tournament, back at its end", "LMT", kCupStart, kCupEnd, 9'000'123, 10'200'000, 2500, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        now_ = c.postAt;
+        Player first = join(), second = join();
+        post(first, {{c.board, c.firstScore}});
+        post(second, {{c.board, c.secondScore}});
+        now_ = c.backAt;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const Json payload = relogin(first);
+        EXPECT_EQ(payload["currency"]["GP"]["balance"], c.firstGold);
+        const Json& reported = payload["rewards"]["rewardDetails"]["tournaments"];
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0]["tRank"], 1);
+        EXPECT_EQ(gold(second), c.secondGold);
+    }
 }
 
 TEST_P(BoardServiceTest, TheNameScriptsVerdicts) {
@@ -303,6 +379,13 @@
     EXPECT_EQ(call(other.token, "/updateUserPictureUrl", {{"playerPictureUrl", "4007"}}).status, 200);
     EXPECT_EQ(board(other, "TWF")["lbTop"]["leaderboard"][0]["pictureUrl"], "4007");
     EXPECT_EQ(call(other.token, "/updateUserPictureUrl", {{"playerPictureUrl", "40x7"}}).status, 400);
+    // After a restart a taken name is still taken, and the row keeps its name and picture.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    relogin(other);
+    EXPECT_EQ(changeName(other, "ann"), 1);
+    const Json row = board(other, "TWF")["lbTop"]["leaderboard"][0];
+    EXPECT_EQ(row["name"], "Bea");
+    EXPECT_EQ(row["pictureUrl"], "4007");
 }
 
 // Two players claiming one name at the same instant: the one whose claim lands second is told the
@@ -342,6 +425,14 @@
     ASSERT_EQ(mess.size(), 1u) << "delivered once";
     EXPECT_EQ(mess[0]["message"]["content"]["text"], "RACK");
     EXPECT_EQ(mess[0]["message"]["from"]["id"], invited.profile);
+    // A restarted service still has the message and still takes a retry for one.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    relogin(invited);
+    relogin(stranger);
+    EXPECT_EQ(call(invited.token, "/sendSimpleMessage", rack).status, 200);
+    const Json kept = relogin(inviter)["mess"];
+    ASSERT_EQ(kept.size(), 1u) << "delivered once across the restart";
+    EXPECT_EQ(kept[0]["msgId"], mess[0]["msgId"]);
     // Stays in the payload until deleted, and only its recipient deletes it.
     const Json del = {{"msgbox", "inbox"}, {"msgIds", {mess[0]["msgId"]}}};
     EXPECT_EQ(call(stranger.token, "/deleteMessages", del).data()["deleted"], 0);
